The line patterns for SPIR-V disassembly can say which lines must appear in order, but not that a line must be missing between two of them. A test that wants no OpStore between a load and its use has no pattern for that, and an unexpected instruction in between goes unnoticed. Let a pattern that starts with the word `!` forbid matching lines between its neighbours' matches, or up to the start or end of the text when it has no neighbour there. `! ^` should forbid only the first line of that stretch. Existing patterns must keep their results.

MatchFrom() takes the pattern at index p, tries it on the lines from first_line on, and calls itself with p + 1 and l + 1 once a line fits. A line that does not fit is passed over without comment. That is right for tests that care about a few instructions in a long disassembly, but it also means that a list of patterns can only demand lines. It cannot say that something must be missing from the stretch it passes over.

The builtin tests show where this matters. One of them asks for two OpIAdd lines and then an OpStore of the second result, and it would accept a third OpIAdd anywhere between them. Count() is the other tool at hand, but it counts a needle over the whole text that it is given. It therefore cannot tell an instruction between two particular matches from the same instruction in another function.

I want a marker in the pattern language itself, in the same style as the existing "^". A pattern whose first word is "!" takes no line. Its remaining words describe lines that must not occur in the gap between the match before it and the match after it. A separate method on LineMatcher would need a new declaration, and it would also have to be told where the gap starts and ends, which only the search knows. With a marker, both MatchesInOrder() and Match() get the feature with their signatures unchanged.

The word is free to use. Today a leading "!" is an ordinary word that has to equal the first word of a line, and an instruction line in SPIR-V disassembly starts with a result id or an opcode. A pattern of this form therefore cannot succeed on such text now, so no useful pattern changes its meaning. Patterns without the marker leave the list of forbidden patterns empty, and the search then takes the same decisions as before.

Take a text of three lines: "%5 = OpLoad %3 %4", "OpStore %4 %6" and "%7 = OpIAdd %3 %5 %5". The patterns are "%V = OpLoad *", "! OpStore *" and "%_ = OpIAdd *". At present the first pattern matches the first line, and then "!" is compared with "OpStore" and with "%7", so the result is false. If I take the OpStore line out of the text, the result is still false, because "!" is then compared with "%7" alone. The answer says nothing about the store.

Under the new code the first pattern again matches the first line, and the recursive call starts at index 1 with "OpStore *" collected as forbidden. The OpIAdd pattern does not fit the line at index 1, so that line falls into the gap, is_forbidden(1) finds that it matches, and the call returns false. No other line fits the OpLoad pattern, so the whole match fails. Without the store, the OpIAdd line is the first one tried, the gap is empty and the result is true. The two texts now give different answers.

The check fits into the existing loop without a second pass. When the loop moves on from line l, that line has become part of the gap, and this is the moment to test it. If it is forbidden, I can return false at once instead of trying later lines, because each later match would leave the same line inside a longer gap. The caller one level up can still move the predecessor's match further down and try again, so backtracking is preserved.

The ends of the list need their own rule. A "!" pattern at the front covers the lines from index 0 up to the first match, which follows from first_line being 0 in the call from Match(). A "!" pattern at the back has no successor, so the branch for p == patterns.size() has to test all remaining lines before it returns true. A list with only "!" patterns then means that none of these lines occurs in the text. Several "!" patterns in a row share one gap, so I collect them in a loop before looking at the next pattern that takes a line.

"! ^" deserves support rather than neglect. If "^" stayed an ordinary word behind "!", the pattern would look for a line that begins with "^", find none and pass without checking anything. I read it as forbidding only the first line of the gap. Both markers are taken off the front of a pattern in the same way, so one small helper, TakeMarker(), serves them, including the present "^" handling. When "^" starts the successor, the gap is empty and the "!" pattern before it has nothing to test.

Variables follow the order of the patterns. A forbidden pattern is tested against a copy of the bindings made so far, so "! OpStore %P *" refers to the id that an earlier pattern bound to %P. If no earlier pattern bound the variable, any id fits it, even when a later pattern would bind it. The copy is thrown away, so Match() leaves in ids_ only what patterns that took a line have bound.

Two traps belong in the comments, because a forbidden pattern that fits nothing passes quietly. The first is the length rule at the end of MatchLine(): without "*", "! OpStore" does not forbid "OpStore %4 %6". The second is backtracking: "OpReturn" followed by "! OpReturn" holds for each text that has such a line, since the first pattern can settle on the last one. Putting the "!" pattern first, or tying the predecessor to a specific id, avoids that. The comment on LineMatcher in the header does not describe "!", so the full description goes above the code here.

Tests should pin down the three-line example with and without the store, since together they prove that the check can both fail and pass. Beyond that, I would cover a forbidden line before the first match and after the last one, the same line outside the gap, which must be accepted, and "! ^" with the forbidden line in first and in second position. A bound variable and an empty set of kept ids after a list of only "!" patterns would complete the picture.

@@ -11,6 +11,17 @@
 // words per line once; Match() then splits its patterns and lets MatchFrom() try them line by
 // line, with MatchLine() comparing words and binding variables. MatchFrom() calls itself for the
 // next pattern and backtracks when the rest does not fit.
+//
+// A pattern that starts with the word "!" takes no line but forbids some: its other words must not
+// match a line of the gap between its predecessor's match and its successor's match. Without a
+// predecessor the gap starts at the first line, and without a successor it ends with the last one.
+// Several "!" patterns in a row share one gap, and "! ^" forbids only the first line of the gap:
+//
+//   {"%P = OpLoad *", "! OpStore *", "%_ = OpIAdd *"}
+//
+// A variable in a "!" pattern is the id that an earlier pattern bound, or any id if none did.
+// Backtracking applies here too: {"OpReturn", "! OpReturn"} fits every text with an OpReturn line,
+// because the first pattern can match the last of them.
 size_t Count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     // Resumes behind the whole hit, so overlapping ones are not counted: "aa" occurs twice in
@@ -21,6 +32,28 @@
     }
     return n;
 }
+
+namespace {
+
+/// A "!" pattern without its markers.
+struct Forbidden {
+    /// The words that must not match a line of the gap
+    std::vector<std::string> words;
+    /// True when only the first line of the gap is tested
+    bool first_only;
+};
+
+/// Removes the word `marker` from the front of `pattern`.
+/// @returns true when `pattern` started with `marker`
+bool TakeMarker(std::vector<std::string>& pattern, const std::string& marker) {
+    if (pattern.empty() || pattern[0] != marker) {
+        return false;
+    }
+    pattern.erase(pattern.begin());
+    return true;
+}
+
+}  // namespace
 
 LineMatcher::LineMatcher(const std::string& text) {
     std::istringstream in(text);
@@ -34,7 +67,8 @@
     for (const std::string& p : patterns) {
         split.push_back(Split(p));
     }
-    // Cleared first, so a failed match leaves no bindings.
+    // Cleared first, so a failed match leaves no bindings. A successful one leaves those of the
+    // patterns that took a line, but none of "!" patterns.
     ids_.clear();
     return MatchFrom(split, 0, 0, ids_);
 }
@@ -94,7 +128,8 @@
             return false;
         }
     }
-    // Without "*", a line with extra words is no match.
+    // Without "*", a line with extra words is no match. This holds for "!" patterns too, so
+    // "! OpStore" does not forbid a store with operands, while "! OpStore *" does.
     return pattern.size() == line.size();
 }
 
@@ -102,13 +137,42 @@
                             size_t p,
                             size_t first_line,
                             std::map<std::string, std::string>& ids) const {
+    // Collects the "!" patterns in front of the next pattern that takes a line.
+    std::vector<std::string> pattern;
+    std::vector<Forbidden> forbidden;
+    for (; p < patterns.size(); p++) {
+        pattern = patterns[p];
+        if (!TakeMarker(pattern, "!")) {
+            break;
+        }
+        const bool first_only = TakeMarker(pattern, "^");
+        forbidden.push_back({pattern, first_only});
+    }
+    // Tells whether line `l` must not be in the gap that starts at `first_line`.
+    auto is_forbidden = [&](size_t l) {
+        for (const Forbidden& f : forbidden) {
+            if (f.first_only && l != first_line) {
+                continue;
+            }
+            // A copy, because a "!" pattern must not bind variables for other patterns.
+            std::map<std::string, std::string> scratch = ids;
+            if (MatchLine(f.words, lines_[l], scratch)) {
+                return true;
+            }
+        }
+        return false;
+    };
     if (p == patterns.size()) {
+        // No successor ends the gap, so it takes in all remaining lines.
+        for (size_t l = first_line; l < lines_.size(); l++) {
+            if (is_forbidden(l)) {
+                return false;
+            }
+        }
         return true;
     }
-    std::vector<std::string> pattern = patterns[p];
     size_t last_line = lines_.size();
-    if (!pattern.empty() && pattern[0] == "^") {
-        pattern.erase(pattern.begin());
+    if (TakeMarker(pattern, "^")) {
         last_line = std::min(last_line, first_line + 1);
     }
     for (size_t l = first_line; l < last_line; l++) {
@@ -117,6 +181,10 @@
         if (MatchLine(pattern, lines_[l], attempt) && MatchFrom(patterns, p + 1, l + 1, attempt)) {
             ids = attempt;
             return true;
+        }
+        // The line is now part of the gap, and every later match would leave it there.
+        if (is_forbidden(l)) {
+            return false;
         }
     }
     return false;
